In the fixtures report of the XML parsers benchmark, the operations timed for a fixture are identified only by their position in a list. The meaning of those positions is given in one comment, and the last position exists only for information tables. Reordering or adding an operation could therefore silently put a time under the wrong heading. Each timed operation should be identifiable by what it measures, and it should be plain that one of them exists only for information tables. The operations measured, their order and the printed report must stay as they are.

The report keeps a `std::vector<std::vector<Timed>>` called `timed`, with one inner vector per fixture, and the operations are recognised only by the order of the `push_back` calls. The reporting loop then reads `timed[f][0]`, `timed[f][1]`, `timed[f][2]` and, for an information table, `timed[f][3]`. The only link between those numbers and their meaning is the comment above the declaration. A reader has to hold the setup loop and the reporting loop side by side to check that they agree.

The inner vector also has two shapes. An ownership document gets three entries: the bare pass, the parse, and the ownership entry as it read before. An information table gets a fourth, the ownership entry as it reads now. Nothing in the type says so. The reporting loop avoids index 3 for an ownership document only because it tests `fixtures[f].info_table` and continues first. If that test and the setup ever disagreed, `timed[f][3]` would read past the end of a three-element vector, which is undefined behaviour.

The setup is also harder to read than what it does. It tests `fixtures[f].info_table` twice, because the fourth operation must be pushed after the third, and it writes the lambda that calls `parse_ownership(bytes, accept, false)` in two places. Both repetitions come from position carrying the meaning. Once the operations have names, the order of assignment no longer matters and a single test is enough.

I therefore want a small struct, `FixtureTimings`, with the members `bare`, `parse`, `before` and `ownership`. These are the names that the reporting loop already gives to its local variables, so the two sides read alike. `ownership` is a `std::optional<Timed>`, because that operation exists only for an information table, and this needs `<optional>` among the includes. The long comment above the vector can go, since each member carries its own short description.

An enum of indexes into the existing vector would be a smaller step, but it would leave the fourth entry as something that may or may not be there without the type saying so, and the pushes would still have to follow the enum's order. A map from a label to a `Timed` would bring a lookup and the chance of a misspelt key for a set of operations that is fixed. A plain struct suits a fixed set of different things better than either.

The vector does give one thing for free, which is iteration: calibration and sampling both loop over every operation. I keep that with a `for_each` member that calls a step on `bare`, `parse`, `before` and then `ownership` if it holds a value. That is exactly the order in which the vector is filled today. The order matters for a benchmark, because the operations of a round are interleaved, and a different order could change what each operation finds in the caches. Keeping `for_each` next to the members also means that someone who adds an operation sees at once where it has to be run.

Take an ownership fixture such as a Form 4 document. Today its vector has size 3, and `timed[f][1]` is the lambda calling `parse_ownership(bytes, true, false)`. With the struct, `parse` holds that same operation, `before` holds the call with `true, true`, and `ownership` is empty. The loop prints the single row with both ratios, `parse / bare` and `before / bare`, and continues, as it does now.

Take an information table instead. Today its vector has size 4: the bare pass, `parse_info_table(bytes)`, `parse_ownership(bytes, false, true)` and `parse_ownership(bytes, false, false)`. With the struct, these become `bare`, `parse`, `before` and `ownership` respectively. The reporting loop tests the optional itself instead of `info_table`, so the condition that guards `timed[f].ownership->micros()` is the very thing being dereferenced. The row and its second line are computed from the same four medians as before.

There are a few details to get right. The vector of structs is created with `fixtures.size()` default-constructed elements, so every `Timed` starts without a function to run. Both branches of the setup must assign `parse`, while `bare` and `before` are assigned ahead of the branch, so no operation reaches calibration empty. The ownership operation is built once as a local `Timed` and copied into `ownership` or `parse`. The copy happens before calibration, so it carries no repeat count or samples from another run. The lambdas still capture a `std::string_view` into `fixtures[f].bytes`, and `fixtures` is not changed after that point.

This is a benchmark program, and its output is medians of timings, so there is no exact value for a unit test to pin down. What deserves a check is the shape of the report from a short run: an ownership document still gets one row with both ratios, and an information table still gets its row without the last ratio, followed by the line about the ownership step. The compiler covers the rest, because a misspelt member does not build, whereas a wrong index does.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <spanstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,23 @@
   std::string name;
   std::string bytes;
   bool info_table;
+};
+
+// The operations timed for one fixture.
+struct FixtureTimings {
+  Timed bare;                      // one bare reader pass
+  Timed parse;                     // the whole parse, by the parser of the fixture's form
+  Timed before;                    // the ownership entry as it read before
+  std::optional<Timed> ownership;  // the ownership entry now; only for an information table
+
+  // Calls `step` on every operation, in the order a round runs them.
+  template <typename Step>
+  void for_each(Step step) {
+    step(bare);
+    step(parse);
+    step(before);
+    if (ownership) step(*ownership);
+  }
 };
 
 std::vector<Fixture> load_fixtures() {
@@ -139,41 +157,38 @@
 
 void report_fixtures(int rounds) {
   std::vector<Fixture> fixtures = load_fixtures();
-  // Per fixture: the bare pass, the whole parse, and the ownership entry as it
-  // read before; for an information table also the ownership entry now.
-  std::vector<std::vector<Timed>> timed(fixtures.size());
+  std::vector<FixtureTimings> timed(fixtures.size());
   for (size_t f = 0; f < fixtures.size(); ++f) {
     std::string_view bytes = fixtures[f].bytes;
     bool accept = !fixtures[f].info_table;
-    timed[f].push_back({[bytes] { bare_pass(XmlReader::over_memory(bytes)); }});
+    Timed ownership{[bytes, accept] { parse_ownership(bytes, accept, false); }};
+    timed[f].bare.run = [bytes] { bare_pass(XmlReader::over_memory(bytes)); };
+    timed[f].before.run = [bytes, accept] { parse_ownership(bytes, accept, true); };
     if (fixtures[f].info_table) {
-      timed[f].push_back({[bytes] { parse_info_table(bytes); }});
+      timed[f].parse.run = [bytes] { parse_info_table(bytes); };
+      timed[f].ownership = ownership;
     } else {
-      timed[f].push_back({[bytes, accept] { parse_ownership(bytes, accept, false); }});
-    }
-    timed[f].push_back({[bytes, accept] { parse_ownership(bytes, accept, true); }});
-    if (fixtures[f].info_table) {
-      timed[f].push_back({[bytes, accept] { parse_ownership(bytes, accept, false); }});
-    }
-    for (Timed& t : timed[f]) t.calibrate();
+      timed[f].parse = ownership;
+    }
+    timed[f].for_each([](Timed& t) { t.calibrate(); });
   }
   for (int r = 0; r < rounds; ++r) {
-    for (std::vector<Timed>& ops : timed) {
-      for (Timed& t : ops) t.sample();
+    for (FixtureTimings& timings : timed) {
+      timings.for_each([](Timed& t) { t.sample(); });
     }
   }
   std::printf("%-30s %8s %10s %10s %8s %8s\n", "fixture", "bytes", "bare µs", "parse µs",
               "passes", "before");
   for (size_t f = 0; f < fixtures.size(); ++f) {
-    double bare = timed[f][0].micros();
-    double parse = timed[f][1].micros();
-    double before = timed[f][2].micros();
-    if (!fixtures[f].info_table) {
+    double bare = timed[f].bare.micros();
+    double parse = timed[f].parse.micros();
+    double before = timed[f].before.micros();
+    if (!timed[f].ownership) {
       std::printf("%-30s %8zu %10.1f %10.1f %8.2f %8.2f\n", fixtures[f].name.c_str(),
                   fixtures[f].bytes.size(), bare, parse, parse / bare, before / bare);
       continue;
     }
-    double ownership = timed[f][3].micros();
+    double ownership = timed[f].ownership->micros();
     std::printf("%-30s %8zu %10.1f %10.1f %8.2f\n", fixtures[f].name.c_str(),
                 fixtures[f].bytes.size(), bare, parse, parse / bare);
     std::printf("%-30s   through the ownership step: %.2f bare passes (before %.2f); both "
